The fake dispatcher accepts device calls and scripted answers that no real device layer would give. An unknown escape function is recorded as if it were valid, an unknown flush queue empties the received bytes, and a negative size reaches memcpy or the output ring. A refusal, modem status result or open error scripted with the wrong sign passes as a normal answer. Receive can loop forever when ExtractData keeps reporting data but takes none. Each of these should stop the test at once with an exception that names the call and the offending value. Valid calls and scripts must behave as before.

The fake stands in for the device layer, so a test can trust it only as far as it keeps to the rules of that layer. TSioBaseDispatcher states those rules next to its virtual device operations: which numbers EscapeComFunction takes, that FlushCom takes queue 0 or 1, and that SetComState returns 0 or minus the system error. The fake follows the rules when both sides behave, but it says nothing when the dispatcher or the test script breaks them.

FlushCom shows the problem most clearly. It compares Queue with 0 and sends every other value into the else branch, which clears Incoming and returns 1. With "abc" waiting in Incoming, FlushCom(2) therefore drops the three bytes and reports the same result as a correct input flush. A dispatcher that computes the wrong queue number passes, or it fails later in a check about missing bytes that says nothing of the flush.

EscapeComFunction has the same weakness. It pushes any Func onto Escapes and returns EscapeResult, so a call with 7 looks like a success. I want it to accept the functions that LineFunc in platform/SerialDevice.h defines, which are 1 to 6, 8 and 9. The dispatcher's own comment lists only 3 to 6, 8 and 9, but the device layer also knows 1 and 2 for XOFF and XON. Refusing those two would make the fake stricter than the device it plays.

The scripted results fail in another way, because the sign carries the meaning. ModemStatusResult is documented as minus a system error. If a test writes 50 where it means -50, the comparison with 0 treats the query as successful, so Status receives ModemLines and the function returns 50. The test believes that it covers a device without modem lines, while in fact it covers one that answers. Under the new lines the same script throws, and the message gives both 50 and the expected -50.

Refuse has the same trap. A callback that returns 87 leaves DeviceState untouched, because R is not 0, but SetComState hands a positive number back. Callers of the dispatcher are told that failures are negative, so a positive refusal probably slips past some of their checks. One helper, ScriptedResult, serves both places: it passes 0 and negative values through unchanged and throws for positive ones. A callback returning -87 still gives -87, and an empty Refuse is still never called.

OpenError goes the other way. It is unsigned and holds the plain system error, so a test that writes -5 stores 4294967291, and OpenCom passes that to SetSerialLastError. I check for it by converting the value back to int32_t and testing whether it is negative. The check sits inside the branch for a nonzero OpenError, after the OpenOutOfMemory return, so the order in which the two failures win does not change. OpenError of 5 still sets 5 as the last serial error and returns -1.

ReadCom and WriteCom take a signed Size. In ReadCom, a Size of -1 makes N equal to -1, and size_t(N) becomes the largest value of that type, so memcpy runs far outside both buffers. In WriteCom, the cast to uint32_t turns -1 into 4294967295 before CopyIntoOutRing sees it. Either case probably ends in a crash without any hint of the cause. RequireByteCount throws before anything is copied, and in WriteCom it does so before WriteCalls is raised, so a refused write does not count as a write.

I do not check in WriteCom whether Size fits into the free part of the output ring. The contract puts that check on the caller, which holds OutputSection at that point, and PutBlock has its own result for output that does not fit. A second test of the capacity here would have to rely on how the ring is sized, which I would first have to confirm.

Receive needs more care, because its problem is a hang and not a wrong value. The loop runs while Incoming has bytes and ExtractData returns true, and it leaves early only when InBuffFree() is 0. ExtractData is documented to return true when data was waiting, which does not promise that any was taken. If a fault in it leaves Incoming untouched while the input buffer still has room, the loop never ends, and the test run stops without a message.

Throwing on the first pass that moves nothing would be too strict. ExtractData also returns true for a full ring, and a handler may free space during that same pass, in which case the next pass takes bytes as usual. So I count consecutive passes in which the size of Incoming stays the same, and I reset the count whenever the size changes. After 10000 such passes Receive throws and reports how many bytes wait and how much room the input buffer has. The other ways out are unchanged: a false result or a full buffer still leaves the rest in Incoming for a later Receive.

I use std::logic_error because each of these cases is a mistake in the code or the script and not a condition that the dispatcher should handle. A negative return code would not do, since the dispatcher could treat it as an ordinary device failure and the test might then pass for the wrong reason. An assert would end the whole test program and would disappear in builds that define NDEBUG. An exception normally fails one test and lets the others run, and its text reaches the test report. It also needs only the standard library, so the fake does not become tied to the test framework.

There is one limit to this choice. An exception that leaves a device call during ShutdownForDestroy would end the process, because that call runs in the destructor. It could happen only if closing the port used an invalid function number, queue number or size, or met a scripted result with the wrong sign. Even then the process would stop at the faulty call, which I prefer to a quiet pass. I still want to confirm that the close path uses only valid numbers, which its documented contract makes likely.

All messages go through FailDeviceCall, so each starts with TFakeDispatcher:: and the name of the call. FlushCom(2), for example, gives "TFakeDispatcher::FlushCom: queue 2 is neither 0 (output) nor 1 (input)". The helpers live in an unnamed namespace because the header does not need to know them, and the tests that use the fake compile as they are. The comment at the top of the file gains a sentence on this behaviour, since whoever writes a script should know that the fake checks it.

A test should pin down both sides of each boundary. FlushCom(2) and EscapeComFunction(7) should throw while Incoming and Escapes keep their contents, and functions 3 and 9 should still be recorded. ModemStatusResult of 50 should throw, and -50 should give a Status of 0 and return -50. A Refuse returning 87 should throw and leave DeviceState as it was, with SetStateCalls raised by one as for any other refusal. The hang in Receive is harder to provoke, because ExtractData is not virtual, so I rely there on the existing tests to show that ordinary transfers still pass.

@@ -3,14 +3,69 @@
  * ReadCom hands them over; written bytes gather in the out ring until Drain takes them or a flush
  * drops them. StartDispatcher sets a flag and starts no thread, so the test's own calls move the
  * data. Other device calls answer from fields the test sets or note that they were made.
+ *
+ * A call or a scripted answer that no device layer would give throws std::logic_error with the name
+ * of the call and the value, so that the test fails there and not in some later check.
  */
 #include "FakeDispatcher.h"
 
+#include "platform/SerialDevice.h"
 #include "platform/SyncObjs.h"
 #include "serial/SioComPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many passes in a row Receive allows in which ExtractData reports data but takes none. A few
+// are normal: a pass may find the ring full and have a handler empty it.
+constexpr int32_t MaxIdlePasses = 10000;
+
+[[noreturn]] void FailDeviceCall(const char* Call, const std::string& Problem)
+{
+  throw std::logic_error(std::string("TFakeDispatcher::") + Call + ": " + Problem);
+}
+
+// A negative size would become a huge length once it is cast to an unsigned type.
+void RequireByteCount(const char* Call, int32_t Size)
+{
+  if (Size < 0)
+    FailDeviceCall(Call, "negative size " + std::to_string(Size));
+}
+
+// Whether the device layer has a line function of this number.
+bool IsLineFunction(int32_t Func)
+{
+  switch (static_cast<uint32_t>(Func)) {
+  case LineFunc::SetXoff:
+  case LineFunc::SetXon:
+  case LineFunc::SetRts:
+  case LineFunc::ClrRts:
+  case LineFunc::SetDtr:
+  case LineFunc::ClrDtr:
+  case LineFunc::SetBreak:
+  case LineFunc::ClrBreak:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Passes on a result the test scripted in Source. Failures are negative, so a positive result is a
+// system error whose minus sign was forgotten.
+int32_t ScriptedResult(const char* Call, const char* Source, int32_t Result)
+{
+  if (Result > 0) {
+    FailDeviceCall(Call, std::string(Source) + " gave " + std::to_string(Result) +
+                           "; a failure is minus the system error, here " + std::to_string(-Result));
+  }
+  return Result;
+}
+
+} // namespace
 
 TFakeDispatcher::TFakeDispatcher(TObject* AOwner) : TSioBaseDispatcher(AOwner) { DeviceState.BaudRate = 9600; }
 
@@ -28,9 +83,18 @@
   Incoming += Bytes;
   // Stops early when ExtractData reports false or the input buffer is full; the rest stays in
   // Incoming, and a later Receive, even of no bytes, goes on with it.
-  while (!Incoming.isEmpty() && ExtractData()) {
-    if (InBuffFree() == 0)
+  int32_t IdlePasses = 0;
+  while (!Incoming.isEmpty()) {
+    const auto Before = Incoming.size();
+    if (!ExtractData() || InBuffFree() == 0)
       break;
+    // Without this an ExtractData that reports data but takes none would hang the test.
+    IdlePasses = Incoming.size() == Before ? IdlePasses + 1 : 0;
+    if (IdlePasses == MaxIdlePasses) {
+      FailDeviceCall("Receive", "ExtractData took nothing in " + std::to_string(IdlePasses) + " passes; " +
+                                  std::to_string(Incoming.size()) + " bytes wait and the input buffer has room for " +
+                                  std::to_string(InBuffFree()));
+    }
   }
 }
 
@@ -44,12 +108,18 @@
 
 int32_t TFakeDispatcher::EscapeComFunction(int32_t Func)
 {
+  // Checked first, so Escapes holds only functions the device layer has.
+  if (!IsLineFunction(Func))
+    FailDeviceCall("EscapeComFunction", "unknown function " + std::to_string(Func));
   Escapes.push_back(Func);
   return EscapeResult;
 }
 
 int32_t TFakeDispatcher::FlushCom(int32_t Queue)
 {
+  // Any other number would otherwise pass as an input flush and drop Incoming.
+  if (Queue != 0 && Queue != 1)
+    FailDeviceCall("FlushCom", "queue " + std::to_string(Queue) + " is neither 0 (output) nor 1 (input)");
   if (Queue == 0) {
     OutputSection->Enter();
     EmptyOutRing();
@@ -81,6 +151,7 @@
 
 int32_t TFakeDispatcher::ReadCom(char* Buf, int32_t Size)
 {
+  RequireByteCount("ReadCom", Size);
   const int32_t N = std::min<int32_t>(Size, static_cast<int32_t>(Incoming.size()));
   std::memcpy(Buf, Incoming.constData(), size_t(N));
   Incoming.remove(0, N);
@@ -91,7 +162,7 @@
 {
   ++SetStateCalls;
   if (Refuse) {
-    const int32_t R = Refuse(ADCB);
+    const int32_t R = ScriptedResult("SetComState", "Refuse", Refuse(ADCB));
     // A refused block still counts in SetStateCalls but leaves DeviceState as it was.
     if (R != 0)
       return R;
@@ -102,6 +173,8 @@
 
 int32_t TFakeDispatcher::WriteCom(const char* Buf, int32_t Size)
 {
+  // A refused size is not counted as a write.
+  RequireByteCount("WriteCom", Size);
   ++WriteCalls;
   CopyIntoOutRing(Buf, uint32_t(Size));
   return Size;
@@ -141,6 +214,13 @@
   if (OpenOutOfMemory)
     return -8;
   if (OpenError != 0) {
+    // Unlike the scripted results, OpenError is the plain system error; a negative number assigned
+    // to it has wrapped around to a huge one.
+    const int32_t Signed = static_cast<int32_t>(OpenError);
+    if (Signed < 0) {
+      FailDeviceCall("OpenCom", "OpenError was set to " + std::to_string(Signed) +
+                                  "; it takes the system error without a minus sign");
+    }
     SetSerialLastError(OpenError);
     return -1;
   }
@@ -160,9 +240,10 @@
 int32_t TFakeDispatcher::GetModemStatusWord(uint32_t& Status)
 {
   ++ModemStatusCalls;
+  const int32_t Result = ScriptedResult("GetModemStatusWord", "ModemStatusResult", ModemStatusResult);
   // A failed query reports no lines, whatever ModemLines holds.
-  Status = ModemStatusResult < 0 ? 0 : ModemLines;
-  return ModemStatusResult;
+  Status = Result < 0 ? 0 : ModemLines;
+  return Result;
 }
 
 // Notes the wait without waiting, so tests lose no time.
